The router decides whether a request path is in clean form by one set of rules and builds the clean path by another: the check has its own loop, while the cleaning goes through the general path helper and then patches the trailing slash back on. If the two ever disagree, a client is redirected to the same address without end. Make the check and the cleaning rest on the same rule within the router, and let a redirect continue from where the check stopped instead of starting over. Every path must get the same answer as today.

When a path is not in clean form, `ServeHTTP` answers with a redirect before it looks at any route. Two functions are involved: `IsCleanRequestPath` decides whether to redirect, and `CleanRequestPath` decides where to. The comment at the top states the danger itself: a path the check rejects but the cleaning leaves alone is redirected to itself forever. Nothing in the structure of the code prevents that today. It holds only because two separate pieces of logic happen to say the same thing.

The check walks the path and refuses an element that is empty, "." or "..". The cleaning has no such test. It copies the path behind a slash if the path is not rooted, calls `pathutil::Clean`, and then compares the last character of the input to decide whether to put a slash back. So the definition of clean sits half in this file and half in a general module whose contract is wider than the router's: it also accepts relative paths, and it turns the empty path into ".". A change made there for some other caller's sake could upset the redirects here.

The existing router test compares `IsCleanRequestPath(path)` with `CleanRequestPath(path) == path`, so the agreement is pinned for the paths listed there. That is valuable and should stay, but it is a sample. I prefer that a disagreement cannot easily be written in the first place.

The two functions need one thing in common, which is the judgement on a single element. I put it in a small predicate, `isPlain`, which is true for any element except the empty one, "." and "..". The check then becomes a search: `firstUnclean` returns the position where the path stops being clean, or `npos` if it never does. Its loop is the one the check already has; only what it returns is different. `IsCleanRequestPath` is then a comparison with `npos`, and it still builds no string, which matters because nearly every request takes that route.

Returning a position instead of a bool also gives the cleaning something to start from. Everything before that position is known to be clean, so `cleanFrom` copies it whole and looks only at the elements from there on. A plain element is appended with a slash behind it, ".." takes the last element back, and the empty element and "." add nothing. Since only plain elements are ever appended, and each is followed by exactly one slash, the result satisfies `firstUnclean` by construction. That is the property the redirect needs.

I considered keeping `pathutil::Clean` and only adding an assertion that its result passes the check. That would detect a disagreement but not remove its cause, and in a release build it would probably do nothing. I also considered having the check call the cleaning and compare the strings. That makes agreement trivial, but it builds a string for every request, which the declared contract of `IsCleanRequestPath` rules out. The price of my choice is a second, small implementation of lexical cleaning. I accept it because this one handles rooted output only.

Take "/a//b/" first. Today the check accepts "a", finds the empty element at position 3 and returns false. `CleanRequestPath` then starts again from the beginning, gets "/a/b" from `pathutil::Clean` and restores the slash, which gives "/a/b/". With the new code `firstUnclean` returns 3, and `cleanFrom` copies "/a/". The empty element at 3 adds nothing, and "b" at 4 makes the result "/a/b/". The input ends in a slash, so the last slash stays, and the answer is the same.

Now take "a/../b", which is not rooted. Today it is first copied into `rooted` as "/a/../b", and `path` is then made to view that local string, which is why a comment has to warn about its lifetime. Cleaning gives "/b". In the new code `firstUnclean` returns 0, so nothing is copied and `cleanFrom` begins with "/". The string then grows to "/a/", the ".." shrinks it back to "/", and "b" makes it "/b/". The input does not end in a slash, so the last one is dropped and "/b" remains. The extra copy and the reassigned view are both gone.

The ends of the range need care. The empty path must stay unclean and become "/", so `firstUnclean` returns 0 for it and not `npos`; a convention based on the path's size would have confused the two, because the size of an empty path is also 0. In `cleanFrom` the loop then does not run, and `path.back()` is guarded by `clean.size() > 1`, which cannot hold when the input is empty. The same guard keeps the root from losing its only slash.

For ".." the guard is again `clean.size() > 1`. At the root there is nothing to take back, so "/../a" gives "/a". Anywhere else `clean` holds at least one element followed by a slash, so the search for the previous slash starts at `clean.size() - 2` and always finds one. A path such as "/a/b/.." ends in a dot, not in a slash, so it gives "/a" without a trailing slash, exactly as the current comparison of the last character has it.

In `ServeHTTP` I call `firstUnclean` once and hand its position to `cleanFrom`, so the path is not examined from the start a second time for a redirect. The arguments to `redirectToClean` keep their types and values, so how the Location header is formed is not affected. The temporary string lives until that call returns, as the one from `CleanRequestPath` does now.

`CleanRequestPath` and `IsCleanRequestPath` keep their signatures, because the tests call both and a benchmark calls the second. They become thin wrappers placed after the helpers they need. For a path that is already clean, `CleanRequestPath` returns a plain copy. The include of `pathutil.hpp` has no further use here, and the comment at the top should say what now keeps the check and the cleaning together.

A test should pin the exact results, since none of them may move: the empty path, "/", "//", "/a//", "/a/.", "/a/b/..", "/a/b/../", "/../a" and the unrooted "a/../b". It is also worth asserting that cleaning a result a second time returns it unchanged, for every input in the table. Names like "..." and ".a" belong there as well, because they begin with a dot but are plain elements that must survive.

@@ -2,7 +2,8 @@
  * Checks the form of a request's path, then hands the request to the first route that matches its
  * host, or answers 404. A path not in clean form is redirected before any route is looked at. The
  * check and the cleaning must agree: a path the check rejects but cleaning leaves alone would be
- * redirected to itself without end.
+ * redirected to itself without end. So both judge an element by isPlain, and cleaning takes over at
+ * the position where the check stopped.
  */
 #include "platform/http/router.hpp"
 
@@ -10,51 +11,67 @@
 #include <string_view>
 
 #include "platform/http/url.hpp"
-#include "platform/pathutil/pathutil.hpp"
 
 namespace http {
 
-std::string CleanRequestPath(std::string_view path) {
-    if (path.empty()) {
-        return "/";
-    }
-    std::string rooted;
-    if (path.front() != '/') {
-        rooted.reserve(path.size() + 1);
-        rooted.push_back('/');
-        rooted.append(path);
-        // path now views rooted, which therefore has to live until the last use of path below.
-        path = rooted;
-    }
-    std::string clean = pathutil::Clean(path);
-    // Puts back the slash cleaning removes: "/a//b/" cleans to "/a/b" and becomes "/a/b/". The
-    // root is left out, or it would turn into "//".
-    if (path.back() == '/' && clean != "/") {
-        clean.push_back('/');
-    }
-    return clean;
+namespace {
+
+// isPlain tells whether cleaning keeps an element as it stands: any but the empty one, "." and
+// "..".
+bool isPlain(std::string_view element) {
+    return !element.empty() && element != "." && element != "..";
 }
 
-// A clean path is rooted and has no empty, "." or ".." element, bar the
-// empty one after a trailing slash.
-bool IsCleanRequestPath(std::string_view path) {
+// firstUnclean gives the position at which path stops being in clean form, or npos for a clean
+// path. A clean path is rooted and has plain elements only, bar the empty one after a trailing
+// slash. A path that is not rooted is unclean from 0 on; in a rooted one the position is the start
+// of the first element that is not plain, so a slash stands right before it.
+size_t firstUnclean(std::string_view path) {
     if (path.empty() || path.front() != '/') {
-        return false;
+        return 0;
     }
     for (size_t start = 1; start < path.size();) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string_view element = path.substr(start, end - start);
-        if (element.empty() || element == "." || element == "..") {
-            return false;
+        if (!isPlain(element)) {
+            return start;
         }
         // For "/a/" this steps from 1 to 3, the path's size, so the empty element after a trailing
         // slash is never examined; in "/a//b" the one at 3 is, and fails.
         start = end + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-namespace {
+// cleanFrom builds the clean form of path, where unclean is the position firstUnclean gave for it.
+// What lies before that position is clean already and is copied whole.
+std::string cleanFrom(std::string_view path, size_t unclean) {
+    std::string clean;
+    // Leaves room for two slashes path may lack, one in front and one at the end.
+    clean.reserve(path.size() + 2);
+    clean.append(path.substr(0, unclean));
+    if (clean.empty()) {
+        clean.push_back('/');
+    }
+    // Before and after every round clean ends in a slash, so an element is simply appended.
+    for (size_t start = unclean; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view element = path.substr(start, end - start);
+        if (isPlain(element)) {
+            clean.append(element).push_back('/');
+        } else if (element == ".." && clean.size() > 1) {
+            // Takes back the last element: "/a/b/" becomes "/a/". The root has none to take back,
+            // so there ".." is dropped, as "." and the empty element are everywhere.
+            clean.resize(clean.rfind('/', clean.size() - 2) + 1);
+        }
+        start = end + 1;
+    }
+    // The last slash stays if path ends in one too, or if it is the root itself.
+    if (clean.size() > 1 && path.back() != '/') {
+        clean.pop_back();
+    }
+    return clean;
+}
 
 void redirectToClean(ResponseWriter& w, const Request& r, std::string_view cleanPath) {
     std::string location;
@@ -81,6 +98,18 @@
 }
 
 }  // namespace
+
+std::string CleanRequestPath(std::string_view path) {
+    const size_t unclean = firstUnclean(path);
+    if (unclean == std::string_view::npos) {
+        return std::string(path);
+    }
+    return cleanFrom(path, unclean);
+}
+
+bool IsCleanRequestPath(std::string_view path) {
+    return firstUnclean(path) == std::string_view::npos;
+}
 
 void Router::AddHostRoute(std::string name, Handler handler) {
     route r;
@@ -122,8 +151,9 @@
 }
 
 void Router::ServeHTTP(ResponseWriter& w, const Request& r) const {
-    if (!IsCleanRequestPath(r.Url.Path)) {
-        redirectToClean(w, r, CleanRequestPath(r.Url.Path));
+    const size_t unclean = firstUnclean(r.Url.Path);
+    if (unclean != std::string_view::npos) {
+        redirectToClean(w, r, cleanFrom(r.Url.Path, unclean));
         return;
     }
     const std::string_view host = r.Host;
